Cleaning the movie cache can fail to do its job without leaving a trace. A cache folder that cannot be opened or read to the end looks just like an empty one. When the MiniMovies folder is shrunk, failed deletions and files in use are passed over silently. Some fetch and save errors are logged without saying which step of the clean failed. The log should say what went wrong, where and why, and what a shrink deleted, so that a cache that stays too large can be explained. What gets deleted must not change.

The weakness starts in CacheFolder. Its constructor opens the folder and keeps only the descriptor, so a failed open leaves myFd at -1 and the errno is lost. In files() the descriptor is then not duplicated, dir stays null, and the function returns the empty vector. A caller gets exactly the same answer for a folder that holds no cache files, so a clean that reads nothing looks like a clean with nothing to do.

There is a quieter variant in the loop. readdir() returns null both at the end of the directory and on an error, and the present while condition treats the two alike. A read error halfway therefore gives a shortened list. For the size limit that matters, because a total summed over a shortened list is too small, and the folder may be judged to be within its limit when it is not.

The shrink has its own blind spot. It calls folder.remove with nullptr in place of the string for the reason, skips files in use with a bare continue, and subtracts the size of a failed deletion from total as if the file were gone. That accounting is deliberate, as its comment says, and it keeps the loop from deleting newer files to make up for a stubborn old one. The consequence is that the loop can reach its target on paper while the folder has not shrunk at all, and no message says so.

Take four mini movies of 100000000 bytes each, a limit of 300 MB, and suppose the target comes to 276480000 bytes. The oldest file is in use, and the next two fail with EACCES. Under the present lines total goes from 400000000 to 300000000 and then to 200000000, the loop breaks, removed is empty, and the function returns without a message while all 400000000 bytes are still on disk.

With the new lines the same run deletes and keeps the same files, but it logs the path of the first failed file with the reason, 'Permission denied' in an English locale. It then logs one summary: 400000000 bytes found, a limit of 300 MB, 0 deleted (0 bytes), 1 in use and 2 that could not be deleted. That is enough to tell a folder that is held over its limit by open documents from one with wrong permissions.

I log only the first failure in full and count the rest. A permission problem on the folder would hit file after file, and a line for each would bury the useful one. Stopping the loop at the first failure would also keep the log short, but it would change which files go, and this work must leave that alone. The summary is written once per shrink, and only when at least one file was deleted, in use or failed, so a limit of 0 with an empty folder stays quiet.

I do not print a figure for what remains. Several programs share the cache, and another clean may delete a file between our listing and our attempt, which probably arrives here as a failure with ENOENT. Counting such a file as still present would be wrong, and so would counting every failure as gone. The size found, the bytes deleted and the separate counts are facts that the loop really has, and the reason of the first failure helps to interpret them.

For the folder, the errno has to be taken right after open(), so I move the call into the constructor body and store the value in a new member, myOpenErrno. The encoded path gets a name there, so that no temporary is destroyed between the call and the read of errno. files() then reports that value when the folder never opened, and the current errno when dup() or fdopendir() failed. It takes the latter before close() can overwrite it.

I let files() log for itself instead of handing a reason back. Whoever lists the folder can do little more than note the failure and carry on with what was found, so a reason parameter would only repeat the same message at each call. The text includes the extension as well as the path, so if one folder is listed for both extensions, the two messages can be told apart.

An empty path needs separate treatment. The cache answers an empty folder path when what is there is no private folder of this user, and that is a refusal, not a failed open. No system call has failed in that case and there is no path to print, so files() returns the empty vector straight away, as its result is today. In the loop I clear errno before each readdir(), because readdir() changes errno only on failure and the fstatat() in the body may leave an old value behind.

The remaining gaps are the store errors. Two fetch failures log nothing but error.localizedDescription(), which does not tell that the movie cache was being cleaned. The first now says that the clean was looking for changed movies. The second comes after files were deleted, and there the consequence matters: records keep naming mini movies that no longer exist. Both it and the save that follows now give the number of deleted files, and the save message no longer uses the general wording about cleaning the movie cache.

A test should pin down that behaviour is unchanged: a held mini movie survives a shrink, the oldest free ones go, and an unreadable folder leads to no deletion and no crash. The texts could be checked if the log can be captured, which I still have to find out. A useful case is a MiniMovies folder without write permission, with files above the limit: expect one detailed failure, one summary with 0 deleted, and every file still there. That case has to be skipped when the test runs as root, because root ignores the permission.

@@ -45,8 +45,14 @@
 class CacheFolder {
 public:
     explicit CacheFolder(const QString &path)
-        : myPath(path), myFd(path.isEmpty() ? -1 : ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
-    {
+        : myPath(path)
+    {
+        if (path.isEmpty())
+            return;
+        const QByteArray native = QFile::encodeName(path);
+        myFd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (myFd < 0)
+            myOpenErrno = errno;
     }
     ~CacheFolder()
     {
@@ -57,18 +63,32 @@
     CacheFolder &operator=(const CacheFolder &) = delete;
 
     // Regular files named by a UUID and the extension; links and anything else are left out.
+    // A folder that cannot be listed, or not to its end, is logged: the answer alone does not
+    // tell it from one with fewer files.
     std::vector<CacheFile> files(const QString &extension) const
     {
         std::vector<CacheFile> found;
+        if (myPath.isEmpty())
+            return found;   // a folder the cache refused: nothing was tried, nothing failed
         const int listing = myFd >= 0 ? ::dup(myFd) : -1;
         DIR *dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
         if (!dir) {
+            const int why = myFd >= 0 ? errno : myOpenErrno;
             if (listing >= 0)
                 ::close(listing);
+            logMessage(QStringLiteral("Error when listing %1 files in %2. '%3'")
+                           .arg(extension, myPath, QString::fromLocal8Bit(std::strerror(why))));
             return found;
         }
         ::rewinddir(dir);
-        while (const dirent *entry = ::readdir(dir)) {
+        int why = 0;
+        while (true) {
+            errno = 0;   // readdir sets it only when it fails, not at the end
+            const dirent *entry = ::readdir(dir);
+            if (!entry) {
+                why = errno;
+                break;
+            }
             const QString name = QFile::decodeName(entry->d_name);
             if (!isCacheFileName(name, extension))
                 continue;
@@ -78,6 +98,9 @@
             found.push_back({name, qint64(st.st_size), st.st_mtim});
         }
         ::closedir(dir);
+        if (why != 0)
+            logMessage(QStringLiteral("Listing %1 files in %2 stopped early, after %3. '%4'")
+                           .arg(extension, myPath, QString::number(found.size()), QString::fromLocal8Bit(std::strerror(why))));
         return found;
     }
     enum class Removal { Removed, InUse, Failed };
@@ -109,7 +132,8 @@
 
 private:
     QString myPath;
-    int myFd;
+    int myFd = -1;
+    int myOpenErrno = 0;   // why the folder did not open
 };
 
 bool sameDate(const QDateTime &stored, const QDateTime &actual)
@@ -177,7 +201,7 @@
     Error error;
     const auto records = context->executeFetchRequest(FetchRequest(QStringLiteral("MovieReference")), &error);
     if (!error.isNull()) {
-        logMessage(error.localizedDescription());
+        logMessage(QStringLiteral("Fetch error %1 when looking for changed movies in the movie cache").arg(error.localizedDescription()));
         return {};
     }
     QStringList removed;
@@ -266,31 +290,49 @@
     // Mini movies that an open document shows, in this program or another, stay whatever the
     // limit: the folder then stays over it until they are let go.
     const double target = megabytes * kShrinkBytesPerMegabyte;
+    const quint64 before = total;
     QSet<QString> removed;
+    quint64 removedBytes = 0;
+    int inUse = 0;
+    int failed = 0;
     for (const CacheFile &file : files) {
         if (double(total) <= target)
             break;
-        const CacheFolder::Removal removal = folder.remove(file.name, nullptr);
-        if (removal == CacheFolder::Removal::InUse)
+        QString why;
+        const CacheFolder::Removal removal = folder.remove(file.name, &why);
+        if (removal == CacheFolder::Removal::InUse) {
+            ++inUse;
             continue;
-        if (removal == CacheFolder::Removal::Removed)
+        }
+        if (removal == CacheFolder::Removal::Removed) {
             removed.insert(file.name);
+            removedBytes += quint64(file.size);
+        } else if (failed++ == 0) {
+            // The first failure stands for the rest, which are only counted.
+            logMessage(QStringLiteral("Error when deleting mini movie %1. '%2'").arg(folder.path() + QLatin1Char('/') + file.name, why));
+        }
         total -= std::min<quint64>(total, quint64(file.size));   // a failed deletion counts as gone
     }
+    if (!removed.isEmpty() || inUse > 0 || failed > 0)
+        logMessage(QStringLiteral("Mini movies took %1 bytes, limit %2 MB: %3 deleted (%4 bytes), %5 in use, %6 could not be deleted")
+                       .arg(QString::number(before), QString::number(megabytes), QString::number(removed.size()),
+                            QString::number(removedBytes), QString::number(inUse), QString::number(failed)));
     if (removed.isEmpty() || !context)
         return;
     // The records forget the files that went, so that no one is handed a file that is not there.
     Error error;
     const auto records = context->executeFetchRequest(FetchRequest(QStringLiteral("MovieReference")), &error);
     if (!error.isNull()) {
-        logMessage(error.localizedDescription());
+        logMessage(QStringLiteral("Fetch error %1: records may still name %2 deleted mini movies")
+                       .arg(error.localizedDescription(), QString::number(removed.size())));
         return;
     }
     for (ManagedObject *object : records)
         if (auto *record = static_cast<TQMovieReference *>(object); removed.contains(record->miniMovieFileName()))
             record->setMiniMovieFileName({});
     if (context->hasChanges() && !context->save(&error)) {
-        logMessage(QStringLiteral("Error %1 when saving after cleaning movie cache").arg(error.localizedDescription()));
+        logMessage(QStringLiteral("Error %1 when saving: records may still name %2 deleted mini movies")
+                       .arg(error.localizedDescription(), QString::number(removed.size())));
         resetThreadContext(context);
     }
 }
